When a dump from a random walk breaks several rules at once, Consistent reports just one of them. A focus window that is gone hides a bad edit selection in the same dump, and row 0 losing its record hides that other rows lost theirs. If the list itself is missing, an exception comes out instead of a report. A walk is slow to reproduce, so one failure should say more: please report the faults of a dump together, a missing list among them, one to a line in today's order. Quote at most eight and count the rest. What passes today must still pass.

Consistent works through a dump in a fixed order: the active, focus and capture handles, then the list, then the edit fields and combo boxes. Each check returns an AssertionFailure as soon as it finds something wrong, and Consistent passes that result straight on. The verdict is right, but the message describes one broken rule and says nothing about the checks that never ran.

That matters more here than in an ordinary test. A dump is the product of a long series of random commands, and faults tend to arrive together: a window destroyed at the wrong moment can leave both a stale focus handle and a control in a bad state. Whoever reads the failure wants to know whether one thing broke or many, and today has to open the JSON or mend the first fault and rerun the walk to find out.

Take a dump whose focus handle is not among the live windows and in which an edit field with the text "abc" has the selection 0 to 9. The present code returns "the focus window ... is gone" and stops, so the selection is never looked at. With the new code the first line is the same, and a second line says that the edit selects [0,9] of "abc".

The cause is the return type of the helpers. ControlsInRange and ListConsistent each hand back a single AssertionResult, which can only mean success or one failure, so the recursion over children has to unwind at the first bad control. I therefore turn both into void functions, CheckControls and CheckList, that add to a collector passed by reference. The collector, Faults, becomes an AssertionResult once, at the end of Consistent.

I considered keeping the AssertionResult returns and joining the messages at each level. That would need merging code in the recursion, in the list check and in Consistent, and each place would have to treat an empty success message specially. A shared collector keeps that in one class, and each check still reads as a condition followed by its message.

Faults::add takes a testing::Message, because the existing messages stream Json values, integers and strings with <<, and Message accepts the same chain. The wording of each existing fault can then stay as it is. A dump with exactly one of the existing faults yields the same text as before, since the separating newline is only put in from the second fault on.

Reporting without a limit would be a mistake. One bug can spoil every row, and the row message includes r.dump(), the whole row as JSON. I quote the first eight faults and count the others. For a list of 20 rows that all lost their record, with nothing else wrong, the present code names row 0 only; the new code quotes rows 0 to 7 and ends with "and 12 more". The cost is that many bad rows can push a later edit fault into the count, but the reader at least learns that there is more, which today's message does not tell.

Carrying on after a fault means that code now runs on data which a return used to keep away from it. The row loop is the place to be careful: a row without its record or its three texts used to end the function before its state was read. I skip the rest of the loop body for such a row, so state is still read from sound rows only. The focused count then covers the sound rows, which can make it too low in a damaged list but never too high, so it cannot invent a fault.

The other checks in the list do not depend on each other. A wrong number of columns does not stop the loop over the widths from making sense, because that loop visits whatever columns there are. The top index is compared with rows.size(), which holds whether or not the rows are sound. In the control check, the selection and the combo index are already guarded by their own contains tests, and the children can be visited after a fault in the parent.

A missing list needs separate thought. Ctl throws when the control is not in the main dialog, and that exception leaves Consistent. Today a stale handle is returned before Ctl is even called, but once the checks carry on, the exception would throw away a handle fault already collected, which is worse than the present behaviour. So I look the list up inside a try block, record the exception's text as a fault, and run CheckList only when there is a list. The block covers just the lookup, so an exception from reading a malformed list still escapes as it does now. Probably what Ctl throws derives from std::exception; if it does not, it propagates as before.

For callers the contract holds. The walks use the result in a condition or in EXPECT_TRUE, and both still get a testing::AssertionResult from the same signature. Every condition stays as it is and a dump without faults gives AssertionSuccess, so no dump that passes now begins to fail. The visible differences are the longer messages and a failed result where a missing list used to throw. The comment at the top of the file promises the first failure, so it has to change too.

A test for this could take a good dump as Json, damage it in memory and look at the message. Four cases seem worth pinning down: a single fault gives the old text with no extra line; a stale focus handle together with a bad selection gives two lines in that order; nine or more bad rows give eight quoted faults and the right number after "and"; and a dump without the list gives a failed result, not an exception, with any handle fault still in front. The existing walks already cover the passing case.

@@ -4,11 +4,12 @@
  * dialog's controls and header from the opening dump, and finds the OK buttons of two boxes by
  * opening each once. Every later position is drawn from these fixed rectangles, so the commands
  * don't depend on how the program responds. Consistent keeps no state of the walk: it takes one
- * dump and looks at window handles, then the list, then edit fields and combo boxes, and returns
- * the first failure.
+ * dump and looks at window handles, then the list, then edit fields and combo boxes, and reports
+ * the faults in that order, the first few in words and the rest as a number.
  */
 #include "RandomWalk.h"
 
+#include <exception>
 #include <set>
 
 namespace e2e {
@@ -95,54 +96,79 @@
     return count;
 }
 
-testing::AssertionResult ControlsInRange(const Json& window)
+// The faults of one dump in the order they were found, one to a line. One mistake can spoil every
+// row, so only the first few are quoted and the rest are counted.
+class Faults {
+public:
+    void add(const testing::Message& fault)
+    {
+        if (++m_count <= kMaxQuoted)
+            m_text += (m_count > 1 ? "\n" : "") + fault.GetString();
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        if (m_count <= kMaxQuoted)
+            return testing::AssertionFailure() << m_text;
+        return testing::AssertionFailure()
+            << m_text << "\nand " << (m_count - kMaxQuoted) << " more";
+    }
+
+private:
+    static constexpr size_t kMaxQuoted = 8;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+void CheckControls(const Json& window, Faults& faults)
 {
     // The keys present decide what is checked, not the window class.
     if (window.contains("sel")) {
         int from = window["sel"][0], to = window["sel"][1];
         // Equal ends are a bare caret and pass, and so does an end right after the last character.
         if (from < 0 || from > to || size_t(to) > CodePoints(window["text"]))
-            return testing::AssertionFailure() << "edit " << window["id"] << " selects "
-                                               << window["sel"] << " of " << window["text"];
+            faults.add(testing::Message() << "edit " << window["id"] << " selects "
+                                          << window["sel"] << " of " << window["text"]);
     }
     if (window.contains("cursel")) {
         int cursel = window["cursel"];
         // -1 means that no item is selected.
         if (cursel < -1 || cursel >= int(window["items"].size()))
-            return testing::AssertionFailure()
-                << "combo box " << window["id"] << " selects item " << cursel;
+            faults.add(testing::Message()
+                << "combo box " << window["id"] << " selects item " << cursel);
     }
     for (const auto& child : window["children"])
-        if (auto inner = ControlsInRange(child); !inner)
-            return inner;
-    return testing::AssertionSuccess();
-}
-
-testing::AssertionResult ListConsistent(const Json& list)
+        CheckControls(child, faults);
+}
+
+void CheckList(const Json& list, Faults& faults)
 {
     if (list["columns"].size() != 3)
-        return testing::AssertionFailure() << list["columns"].size() << " columns";
+        faults.add(testing::Message() << list["columns"].size() << " columns");
     for (const auto& column : list["columns"])
         if (column["width"].get<int>() < 0)
-            return testing::AssertionFailure() << "a column of width " << column["width"];
+            faults.add(testing::Message() << "a column of width " << column["width"]);
     const Json& rows = list["rows"];
     int focused = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
         const Json& r = rows[row];
-        if (r["data"] != true || r["texts"].size() != 3)
-            return testing::AssertionFailure()
-                << "row " << row << " lost its record or texts: " << r.dump();
+        if (r["data"] != true || r["texts"].size() != 3) {
+            faults.add(testing::Message()
+                << "row " << row << " lost its record or texts: " << r.dump());
+            // The state of a broken row is not relied on.
+            continue;
+        }
         focused += (r["state"].get<int>() & kLvisFocused) != 0;
     }
     if (focused > 1)
-        return testing::AssertionFailure() << focused << " focused rows";
+        faults.add(testing::Message() << focused << " focused rows");
     int top = list["top_index"];
     // Top index 0 passes even for an empty list. With 5 rows, 4 passes and 5 fails; negative
     // values are caught before the cast to size_t would make them huge.
     if (top < 0 || (top > 0 && size_t(top) >= rows.size()))
-        return testing::AssertionFailure()
-            << "top index " << top << " of " << rows.size() << " rows";
-    return testing::AssertionSuccess();
+        faults.add(testing::Message() << "top index " << top << " of " << rows.size() << " rows");
 }
 
 }
@@ -269,18 +295,25 @@
     std::set<Json> live;
     for (const auto& window : dump["windows"])
         CollectHandles(window, live);
+    Faults faults;
     for (const char* role : { "active", "focus", "capture" })
         if (!dump[role].is_null() && !live.count(dump[role]))
-            return testing::AssertionFailure()
-                << "the " << role << " window " << dump[role] << " is gone";
-    if (auto list = ListConsistent(Ctl(dump, kList)); !list)
-        return list;
+            faults.add(testing::Message()
+                << "the " << role << " window " << dump[role] << " is gone");
+    // Ctl throws for a missing list, which would hide the faults found so far.
+    const Json* list = nullptr;
+    try {
+        list = &Ctl(dump, kList);
+    } catch (const std::exception& missing) {
+        faults.add(testing::Message() << "no list: " << missing.what());
+    }
+    if (list)
+        CheckList(*list, faults);
     // Popups are walked as well as the main dialog, so their edit fields and combo boxes are held
     // to the same ranges.
     for (const auto& window : dump["windows"])
-        if (auto controls = ControlsInRange(window); !controls)
-            return controls;
-    return testing::AssertionSuccess();
-}
-
-}
+        CheckControls(window, faults);
+    return faults.result();
+}
+
+}
